The joystick only measures drags properly on screen-space canvases. On a world-space canvas the finger is compared with a scene position as if that were pixels, so the stick value is meaningless. Let the stick work there too, seen through the canvas's camera or the main camera when none is set. A drag that misses the background's plane should leave the value alone. Screen-space sticks must behave as before.

`Initialize` fills `cam` only when the root canvas is in `ScreenSpaceCamera` mode, so a world-space canvas leaves it null even if `worldCamera` is set. `OnDrag` then passes that null to `WorldToScreenPoint`, which treats world space as screen pixels, as is right for an overlay. For a canvas placed in the scene, the background's `position()` is in scene units, and subtracting it from `eventData.position` mixes two unrelated spaces. The division by `radius * scale` is wrong there as well, because `scaleFactor()` does not say how many pixels a canvas unit covers once distance and perspective matter.

Supplying the camera alone would fix the centre but not the radius. I could project the background's edges and measure the radius in pixels, but a tilted canvas would still give a skewed value. `RectUtility::ScreenPointToLocalPoint` already puts a screen point on a rectangle's plane and returns it in that rectangle's local units, measured from the pivot. With the pivot at the centre, dividing by `radius` gives the stick value directly, whatever the rotation, scale or distance. I use this only when the root canvas is `WorldSpace`. The other modes keep their pixel arithmetic, so their results stay the same.

Take a background with radius 100 at world position (2, 1, 5), scale 1 and a finger at pixel (900, 500). Today the centre comes out as (2, 1), the offset as (898, 499) and `input` as (8.98, 4.99) before any limiting, so nearly every touch points up and to the right. With the new measurement, if the camera's ray through that pixel meets the background 50 units right of its centre, `input` is (0.5, 0). On an overlay canvas with radius 100 and scale 2, a finger 100 pixels to the right still gives 0.5.

For the camera, `Canvas` documents that a world-space canvas is seen through `worldCamera`, or through the main camera when that is unset, so `Initialize` follows the same rule with `Camera::main()`. A screen-space camera canvas without a camera acts as an overlay, so it must not get this fallback. The choice is made once, as it is now, so a main camera that appears later is not picked up until `Initialize` runs again. When the point does not meet the plane, the conversion returns false and `OnDrag` returns before touching `input`, which keeps the last value instead of jumping to zero. The comment on `cam` has to change, since it would no longer be true.

The joystick kinds that move their background call `ShowBackgroundAt` and `FollowFinger`. The first probably converts through `cam` too and so gains from the right camera, while the second still receives `radius` in canvas units. A test should place a scaled and rotated world-space canvas before a camera and check that a finger half a radius from the centre gives 0.5 on that axis. It should also cover the main camera fallback, a point that misses the plane and an unchanged overlay result.

@@ -49,9 +49,16 @@
     dragging_ = false;
     released_ = false;
     Engine::Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
-    // `cam` stays null unless the root canvas renders through a camera, and the rectangle
-    // conversions are then given null.
-    cam = root && root->renderMode() == Engine::RenderMode::ScreenSpaceCamera ? root->worldCamera.Get() : nullptr;
+    // `cam` stays null for an overlay, and the rectangle conversions are then given null. A
+    // world-space canvas without a camera of its own is seen through the main one, while a
+    // screen-space canvas without one acts as an overlay.
+    Engine::Camera* viewer = nullptr;
+    if (root && root->renderMode() != Engine::RenderMode::ScreenSpaceOverlay) {
+        viewer = root->worldCamera.Get();
+        if (!viewer && root->renderMode() == Engine::RenderMode::WorldSpace)
+            viewer = Engine::Camera::main();
+    }
+    cam = viewer;
 }
 
 void Joystick::DoDisable() {
@@ -69,13 +76,24 @@
     if (!activate || released_ || !owner || !background)
         return;
     const Engine::Camera* camera = cam.Get();
-    const Engine::Vector2 centre = Engine::RectUtility::WorldToScreenPoint(camera, background->position());
     const Engine::Vector2 radius = background->rect().size() * 0.5f;
-    const float scale = owner->rootCanvas()->scaleFactor();
-    const Engine::Vector2 offset = eventData.position - centre;
-    // The radius is in canvas units and the offset in pixels, hence the scale: with radius 100 and
-    // scale 2, a finger 100 pixels to the right gives 100 / 200 = 0.5.
-    input = {offset.x / (radius.x * scale), offset.y / (radius.y * scale)};
+    const Engine::Canvas* root = owner->rootCanvas();
+    if (root->renderMode() == Engine::RenderMode::WorldSpace) {
+        // A pixel has no fixed size on a canvas placed in the scene, so the finger is taken onto
+        // the background's plane. The point is in canvas units from the pivot, which Initialize
+        // puts at the centre. A finger that misses the plane leaves the value as it was.
+        Engine::Vector2 local;
+        if (!Engine::RectUtility::ScreenPointToLocalPoint(*background.Get(), eventData.position, camera, local))
+            return;
+        input = {local.x / radius.x, local.y / radius.y};
+    } else {
+        const Engine::Vector2 centre = Engine::RectUtility::WorldToScreenPoint(camera, background->position());
+        const float scale = root->scaleFactor();
+        const Engine::Vector2 offset = eventData.position - centre;
+        // The radius is in canvas units and the offset in pixels, hence the scale: with radius 100
+        // and scale 2, a finger 100 pixels to the right gives 100 / 200 = 0.5.
+        input = {offset.x / (radius.x * scale), offset.y / (radius.y * scale)};
+    }
     if (axisOptions == AxisOptions::Horizontal)
         input.y = 0.0f;
     else if (axisOptions == AxisOptions::Vertical)
